The requests that call transcripts put to the host's transcriber are written out six times: availability, pack status, languages, recognition, translation and summary. Each copy repeats the same test for a missing host and the same wait, and they differ only in the request made and the answer given without a host. A change to how a missing or vanishing host is treated has to be made six times, and one copy can easily be missed. State that rule once, and let each request show its own answer for a missing host where it is wired up. Callers must get the same results as today.

Six coroutines stand between the transcript hooks and the host's `Transcriber`: `hostAvailable`, `hostPackStatus`, `hostLanguages`, `hostRecognise`, `hostTranslate` and `hostSummarize`. Their bodies have one shape. Each tests the `QPointer`, returns a fixed answer when it is null, otherwise calls one method of the transcriber, keeps the task in a local variable and awaits it. Only the method, its arguments and the fixed answer differ.

The cost is in the rule they share. The comment in `hostAvailable` explains why one test at the start is enough and why the `QPointer` is taken by value, but that explanation holds for the other five as well, and they do not repeat it. If somebody adds a step after the await, or changes what happens when the host goes away, the same decision has to be made in six bodies. Nothing makes the compiler notice a body that was forgotten.

The second awkwardness is where the neutral answers live. At the hook for `packStatus` a reader sees only a call to `hostPackStatus`, and has to go to the top of the file to learn that a missing host answers "none". These answers are the part that really differs per request, so I want them in the hooks, next to the request they belong to.

I therefore write one coroutine template, `askHost`. It takes the guarded pointer, a pointer to the `Transcriber` method, the answer for a missing host and the arguments of the method. The body is the one that exists six times today: the null test, the call, the await. `Result` and `Args` are deduced from the method pointer, so a hook spells out no types.

The answer and the arguments are declared through `std::type_identity_t`, which keeps them out of the deduction. Without that, `std::nullopt` for a translation would make the compiler deduce `std::nullopt_t` for `Result`, in conflict with the `std::optional<QString>` of the method. With it, `std::nullopt`, `false`, an empty brace pair and a `QStringLiteral` all simply convert to the type the method returns. The file already uses designated initialisers, so C++20 is in use and `std::type_identity_t` is available from `<type_traits>`.

The obvious alternative is to make each hook a coroutine lambda with the test and the `co_await` inside it. I do not want that, because the captures of such a lambda belong to the lambda object and not to the coroutine frame. If the object holding the hook went away during a wait, a later read of a capture would be a read of freed memory. A free function with parameters by value has no such dependency, and the present helpers have that property too, so I keep it.

Another way is to hand `askHost` a small callable that receives a `Transcriber&` and makes the request. That works, but each hook then needs a mutable inner lambda that captures its strings and moves them on, which is more text than the duplication it replaces. A method pointer followed by the arguments reads almost like the call itself. Its price is that an overload added to one of these methods later would make the pointer ambiguous; today `Transcriber` declares each of the six only once.

By-value parameters protect the frame only if the parameter types really are values. `Args` comes from the method's signature, so a future `Transcriber` method that took `const QString&` would turn the matching coroutine parameter into a reference, and that reference could dangle across the wait. All six methods take their arguments by value today. I put a `static_assert` into the template, so a later request that breaks this assumption fails to compile instead of failing at run time.

The timing around the host's lifetime does not move. The null test still happens once, before the request is made, and nothing after the await touches the transcriber. What a wait yields when the host is destroyed in the middle is decided by the `Transcriber` task itself, as it is now. The hooks still read `state->m_transcriber` each time they run, so a host set after the family was built is picked up by the next request.

Take a pack status request for the locale "de" with no host set. At present `hostPackStatus` finds a null pointer and returns "none". Under the new lines the hook passes `&Transcriber::packStatus` and `QStringLiteral("none")`; `askHost` finds the null pointer and returns the same "none". With a host set, both forms call `packStatus` with "de" and return whatever its task yields, for example "installed". The settings row that asks through `speechPackStatus` should therefore see no difference.

A translation of "Hallo" from "de" to "en" without a host gives `std::nullopt` now and afterwards, which stays distinct from an empty text. The language list stays an empty map, availability stays `false` and the summary stays `std::nullopt`. I move the remarks on why these answers were chosen to the hooks, because that is where the answers now stand.

Recognition needs the most care, since it carries a callback. Without a host the result is `false` and `onEvent` is not called, so the caller has to take the end of the work from the task. That holds in `askHost` as well, because it returns before the arguments are used at all. With a host, the `std::function` is moved into `recognise` exactly as before, and events can arrive while the task is still running. I keep the warning about the missing events at that hook.

One small difference exists inside: the answer for a missing host is now built on every request, even when a host is there and it goes unused. That is a `bool`, a literal string, an empty map or an empty optional, so the cost is negligible beside a round trip to the host. In return the hook can state the answer as a plain value.

A test should pin down the neutral answers first: with no host set, all six requests finish with `false`, "none", an empty map, `false`, `std::nullopt` and `std::nullopt`, and the recognition callback is not run. A second test should set a host that answers and check that the arguments arrive in order, above all `from` and `to` of the translation, since these are both strings and a swap would compile. Setting the host after the first request and asking again would cover that the pointer is read anew each time.

@@ -28,71 +28,31 @@
 
 #include <QTimer>
 
+#include <type_traits>
+#include <utility>
+
 namespace velkani {
 
 namespace {
 
-// The host's transcriber as the transcripts reach it; the neutral answer
-// without a host.
-QCoro::Task<bool> hostAvailable(QPointer<Transcriber> transcriber, QString locale)
+// Puts one request to the host's transcriber and gives `withoutHost` when there is no host. The
+// hooks name the request and that answer; how a missing host is found out is settled here.
+//
+// This is a free function and not a coroutine lambda in the hooks. The pointer, the answer and the
+// arguments are parameters taken by value, so they live in the coroutine's own frame through the
+// wait and do not depend on the hook that started it. Result and Args come from the request alone,
+// so the answer and the arguments convert to what the transcriber declares.
+template <typename Result, typename... Args>
+QCoro::Task<Result> askHost(QPointer<Transcriber> transcriber, QCoro::Task<Result> (Transcriber::*request)(Args...),
+    std::type_identity_t<Result> withoutHost, std::type_identity_t<Args>... args)
 {
+    // A reference would be kept in the frame as a reference and could dangle after the wait.
+    static_assert((!std::is_reference_v<Args> && ...), "a request to the host takes its arguments by value");
     // One test at the start is enough, since nothing after the await touches the transcriber. The
-    // QPointer is taken by value, so the coroutine keeps its own copy, which turns null if the
-    // host's object is destroyed.
+    // coroutine's own copy of the QPointer turns null if the host's object is destroyed.
     if (!transcriber)
-        co_return false;
-    auto asking = transcriber->available(std::move(locale));
-    co_return co_await std::move(asking);
-}
-
-// Answers the text "none" without a host, so the caller gets a status it can compare like the
-// host's own and needs no separate case for a missing transcriber.
-QCoro::Task<QString> hostPackStatus(QPointer<Transcriber> transcriber, QString locale)
-{
-    if (!transcriber)
-        co_return QStringLiteral("none");
-    auto asking = transcriber->packStatus(std::move(locale));
-    co_return co_await std::move(asking);
-}
-
-// Without a host the map is empty, which reads as no languages on offer, not as an error.
-QCoro::Task<QMap<QString, QStringList>> hostLanguages(QPointer<Transcriber> transcriber, QString locale)
-{
-    if (!transcriber)
-        co_return {};
-    auto asking = transcriber->languages(std::move(locale));
-    co_return co_await std::move(asking);
-}
-
-// Without a host the result is false and onEvent is not called, so a caller must take the end of
-// the work from the task's result and not wait for an event. The callback is moved on to the
-// transcriber, which may call it while the task is still running.
-QCoro::Task<bool> hostRecognise(QPointer<Transcriber> transcriber, QString path, QString locale,
-    std::function<void(const TranscribeEvent&)> onEvent)
-{
-    if (!transcriber)
-        co_return false;
-    auto recognising = transcriber->recognise(std::move(path), std::move(locale), std::move(onEvent));
-    co_return co_await std::move(recognising);
-}
-
-// Gives nullopt without a host, which stays distinct from a translation that came back as an empty
-// text.
-QCoro::Task<std::optional<QString>> hostTranslate(
-    QPointer<Transcriber> transcriber, QString text, QString from, QString to)
-{
-    if (!transcriber)
-        co_return std::nullopt;
-    auto asking = transcriber->translate(std::move(text), std::move(from), std::move(to));
-    co_return co_await std::move(asking);
-}
-
-QCoro::Task<std::optional<QString>> hostSummarize(QPointer<Transcriber> transcriber, QString text)
-{
-    // As with the translation, nullopt stands for no host to ask, not for an empty summary.
-    if (!transcriber)
-        co_return std::nullopt;
-    auto asking = transcriber->summarize(std::move(text));
+        co_return withoutHost;
+    auto asking = (transcriber.data()->*request)(std::move(args)...);
     co_return co_await std::move(asking);
 }
 
@@ -236,18 +196,36 @@
                     .recorderAvailable = [] { return CallRecorder::instance().available(); },
                 },
                 .transcripts = {
-                    .available = [state](QString locale) { return hostAvailable(state->m_transcriber, std::move(locale)); },
-                    .packStatus
-                    = [state](QString locale) { return hostPackStatus(state->m_transcriber, std::move(locale)); },
-                    .languages
-                    = [state](QString locale) { return hostLanguages(state->m_transcriber, std::move(locale)); },
+                    // In each request to the host, the value after the method is the answer given
+                    // when there is no host.
+                    .available =
+                        [state](QString locale) {
+                            return askHost(state->m_transcriber, &Transcriber::available, false, std::move(locale));
+                        },
+                    .packStatus =
+                        [state](QString locale) {
+                            // "none" is a status the caller can compare like the host's own, so it
+                            // needs no separate case for a missing transcriber.
+                            return askHost(state->m_transcriber, &Transcriber::packStatus, QStringLiteral("none"),
+                                std::move(locale));
+                        },
+                    .languages =
+                        [state](QString locale) {
+                            // The empty map reads as no languages on offer, not as an error.
+                            return askHost(state->m_transcriber, &Transcriber::languages, {}, std::move(locale));
+                        },
                     .recognise =
                         [state](QString path, QString locale, std::function<void(const TranscribeEvent&)> onEvent) {
                             // The transcriber is read from the state on every call and handed over
                             // as a guarded pointer, so a host that is set or replaced after the
                             // family was built is picked up by the next request.
-                            return hostRecognise(
-                                state->m_transcriber, std::move(path), std::move(locale), std::move(onEvent));
+                            //
+                            // Without a host the result is false and onEvent is not called, so a
+                            // caller must take the end of the work from the task's result and not
+                            // wait for an event. With one, onEvent may be called while the task is
+                            // still running.
+                            return askHost(state->m_transcriber, &Transcriber::recognise, false, std::move(path),
+                                std::move(locale), std::move(onEvent));
                         },
                     .cancel =
                         [state] {
@@ -259,9 +237,16 @@
                         },
                     .translate =
                         [state](QString text, QString from, QString to) {
-                            return hostTranslate(state->m_transcriber, std::move(text), std::move(from), std::move(to));
-                        },
-                    .summarize = [state](QString text) { return hostSummarize(state->m_transcriber, std::move(text)); },
+                            // nullopt stays distinct from a translation that came back as an empty
+                            // text; the summary below keeps to the same rule.
+                            return askHost(state->m_transcriber, &Transcriber::translate, std::nullopt,
+                                std::move(text), std::move(from), std::move(to));
+                        },
+                    .summarize =
+                        [state](QString text) {
+                            return askHost(
+                                state->m_transcriber, &Transcriber::summarize, std::nullopt, std::move(text));
+                        },
                     .transcriptLang = [state]() -> QString& { return state->m_settings.calls.transcriptLang; },
                     .translateTo = [state] { return state->m_settings.calls.transcriptTranslate; },
                 },
